Fixing one employee's day is hard to follow and repeats itself. The refusal for a day locked by another user is written out twice, word for word, and the number 1006 is repeated at each place that raises a problem. The outcome is carried through nested blocks in a variable that later steps have to test again. A change to the wording or to one step can easily miss its twin. Please state each of these once and make the steps read in order. Results, texts, action item numbers and the release of the work-week lock must stay exactly as they are.

`FixDay` does two different jobs in one body. It manages the work-week lock, which means noting it, setting it and removing it, and between those steps it does the work on the day itself. The work sits in a `try` block with an `else` branch, and inside that branch is a second `try`. The reader has to keep the lock handling in mind while following three levels of nesting.

The clearest duplication is the refusal. When `IsLocked` reports another user, the function builds the text "Unable to fix day of %1 on %2 as it is locked by user %3", logs it and, if `addActionItem` is set, raises it with "Yes" and 1006. After the lock is set, `OtherLockHolder` is asked, and the same steps are written out again. The two copies differ only in where the holder's name comes from and in how the outcome leaves the block: one returns `Locked`, the other assigns it to `result`.

The second repetition is the failure report. Four catch blocks pass `errorText(error)`, a step line and 1006 to `reportEngineError`. Only the modules reference and the step line vary. Together with the two refusals, the bare number 1006 stands as an argument in six places, and nothing in the code says that they are meant to be the same number.

The third awkward point is `result`. It starts as `Fixed` and is lowered to `Locked` or `Failed` along the way. Because the clearing step can fail without leaving the block, both the template step and the recalculation first have to ask whether `result` is still `Fixed`. Those tests only stand in for a return that the function cannot make there, since the lock still has to be removed at the end.

That is why I separate the two jobs. A local function, `fixLockedDay`, does the work on a day whose lock is already ours and returns the outcome as soon as it is known. `FixDay` keeps the lock handling and calls it from inside the `try`. An early return from `fixLockedDay` only gets back to `FixDay`, so `RemoveOwnLock` still runs afterwards and none of the new returns can skip it.

A guard object that removes the lock in its destructor would also allow early returns. I decide against it because the removal has a result of its own: the note is dropped through `s.locks.forget` only when `RemoveOwnLock` succeeds. Moving that into a destructor hides a decision that is better read in sequence, and an exception from the `forget` callback would become dangerous there. An ordinary function call is enough.

For the refusal I add `reportLockedDay`, which takes the holder's name and returns `FixDayResult::Locked`. Returning the result lets both places be a single return statement, so reporting the lock and answering `Locked` cannot drift apart. For the failures I add `reportFixDayFailure`, which takes the exception and the step line. Both use one constant, `FixDayActionItem`, with the value 1006.

The step lines stay arguments because they really differ. The clearing step says "Error in delete day,1006" and the others say "Error in fix day". The 1006 inside the first one is part of a text, so I leave it in the literal and do not build it from the constant. The aim is to keep every reported text as it is, including the odd ones.

Take employee "1042", the date 2 March 2026 and a lock held by "CLERK" while our user is "Pendrel". Today the first check logs "Unable to fix day of 1042 on 02/03/2026 as it is locked by user CLERK", raises the same text with 1006 and returns `Locked` before any lock is set. With the new lines, `reportLockedDay` receives "CLERK", produces the same text and number, and its `Locked` is returned at the same point. If "CLERK" only turns up in the second check, the text is again the same, and `Locked` now comes back through `fixLockedDay`, after which our own lock is removed as before.

Now take a failure while clearing, where `clearDay` throws. Today the inner catch reports it with "Error in delete day,1006", `result` becomes `Failed`, and the two later conditions are false, so neither `ApplyDayTemplate` nor `recalculate` runs. In `fixLockedDay` the same catch reports the same step line and returns `Failed` directly. The later steps are skipped because they are never reached, which is easier to see than a condition repeated on each of them.

The case where no week row exists after clearing needs care. Today `hasWeek` is false, the template is not applied, `result` is still `Fixed` and the recalculation runs. It would be easy to turn this into an early return by mistake. I therefore keep `hasWeek` in the condition with `ApplyDayTemplate`, so a missing week skips only the template, and the day is still recalculated and answered as `Fixed`.

Exceptions keep their route as well. `OtherLockHolder`, `WeekOfDate`, `ApplyDayTemplate` and the `recalculate` callback are all called inside the outer `try` today, and anything derived from `std::exception` that they throw is reported with "Error in fix day" and gives `Failed`. `fixLockedDay` does not catch these, so they reach the same handler in `FixDay`. There I start `result` as `Failed` and let the call overwrite it. Only a normal return can then give another outcome, and the handler has nothing left to assign.

The two catch blocks of the job itself, the one after working through a template's employees and the one that returns 0, switch to `reportFixDayFailure` with the same step line. They gain nothing in behaviour, but leaving them out would keep 1006 and the `errorText` call in several places. The description at the top of the file says that `FixDay` itself clears the day, applies the template and asks for the recalculation, so it has to name `fixLockedDay` for those steps.

Callers notice nothing: `FixDay` keeps its signature and its three results, which the command-line tool switches on, and the helpers stay local. Existing tests of the job should therefore hold without change. The cases most worth pinning down are a second lock holder that appears after ours is set, a failing clear that must not trigger a recalculation, an employee without a week row who is still recalculated, and a throwing `recalculate` that gives `Failed` and still removes our lock. Whether the current tests cover all four still has to be checked.

@@ -4,8 +4,8 @@
  * For each template whose fix time matches a minute, it picks the date with FixDate and calls
  * fixTemplate. fixTemplate opens each linked employee database and calls FixDay for each employee
  * on the template who used an access point that day. FixDay takes the employee's work-week lock,
- * clears the day through clearDay, applies the template's day, asks for a recalculation and then
- * removes its own lock.
+ * calls fixLockedDay and then removes its own lock. fixLockedDay clears the day through clearDay,
+ * applies the template's day and asks for a recalculation.
  */
 #include "FixDay.h"
 
@@ -46,6 +46,27 @@
 // A minute count becomes a DateTime as a fraction of days: 2160 minutes is 1.5 days, midday of day
 // one.
 DateTime minuteAt(qint64 minutes) { return DateTime::fromDays(double(minutes) / DateTime::MinutesPerDay); }
+
+// The number of every action item this job raises.
+constexpr int FixDayActionItem = 1006;
+
+// Only the step line tells the job's failures apart.
+void reportFixDayFailure(db::DataModules& modules, const std::exception& error, const QString& stepLine)
+{
+    reportEngineError(modules, errorText(error), stepLine, FixDayActionItem);
+}
+
+// A day under another user's lock is left as it is: logged, raised as an action item and answered
+// with Locked.
+FixDayResult reportLockedDay(FixDayServices& s, const QString& employee, DateTime date, const QString& holder)
+{
+    const QString text = QStringLiteral("Unable to fix day of %1 on %2 as it is locked by user %3")
+                             .arg(employee, date.toDateText(), holder);
+    s.messages.LogMessage(text);
+    if (s.addActionItem)
+        s.addActionItem(QStringLiteral("Yes"), text, FixDayActionItem);
+    return FixDayResult::Locked;
+}
 
 QString lockUser(db::DataModules& modules)
 {
@@ -156,6 +177,37 @@
     }
 }
 
+// The work on a day whose work-week lock is set for user; the caller removes the lock. A failed
+// clearing is reported here, any other exception is passed on.
+FixDayResult fixLockedDay(FixDayServices& s, const QString& employee, DateTime date, DateTime now,
+                          const QString& user)
+{
+    db::DataModules& modules = s.modules;
+    // This is checked again once our lock is set; another holder beside ours leaves the day
+    // untouched.
+    if (const std::optional<QString> other = db::OtherLockHolder(modules, employee, db::WorkWeekLock, user))
+        return reportLockedDay(s, employee, date, *other);
+    const EmployeeWeek week = WeekOfDate(modules, employee, date, true);
+    bool hasWeek = false;
+    try {
+        clearDay(modules, employee, date, week.weekDate, now);
+        db::SystemKeys keys(modules);
+        db::EmployeeHours hours(modules, keys);
+        // The week is read again after clearing, through a new EmployeeHours outside the unit.
+        hasWeek = hours.week(employee, week.weekDate).work.has_value();
+    } catch (const std::exception& error) {
+        reportFixDayFailure(modules, error, QStringLiteral("Error in delete day,1006"));
+        return FixDayResult::Failed;
+    }
+    // The template is applied only when a week row exists; a day without one is still recalculated.
+    if (hasWeek && !ApplyDayTemplate(modules, employee, date.weekdayName(), week.weekTemplate,
+                                     QStringLiteral("False"), date, week.weekDate))
+        return FixDayResult::Failed;
+    if (s.recalculate)
+        s.recalculate(employee, date.date(), week.weekDate);
+    return FixDayResult::Fixed;
+}
+
 } // namespace
 
 FixDayResult FixDay(FixDayServices& s, const QString& employee, DateTime date, DateTime now)
@@ -165,14 +217,8 @@
     // A lock held by this same user is not a reason to stop; only another user's lock returns
     // Locked with a log line and action item 1006.
     const db::LockState held = db::IsLocked(modules, employee, db::WorkWeekLock);
-    if (held.locked && held.user != user) {
-        const QString text = QStringLiteral("Unable to fix day of %1 on %2 as it is locked by user %3")
-                                 .arg(employee, date.toDateText(), held.user);
-        s.messages.LogMessage(text);
-        if (s.addActionItem)
-            s.addActionItem(QStringLiteral("Yes"), text, 1006);
-        return FixDayResult::Locked;
-    }
+    if (held.locked && held.user != user)
+        return reportLockedDay(s, employee, date, held.user);
     // Noted before it is set: a stop while it is held would leave a row of
     // our own user that every later run takes for a client's.
     const QString database = s.locks.remember ? db::LookupEmployeeDatabase(modules, employee) : QString();
@@ -185,42 +231,12 @@
             s.locks.forget(database, employee);
         return FixDayResult::Failed;
     }
-    FixDayResult result = FixDayResult::Fixed;
+    // Failed stands when fixLockedDay throws instead of returning a result.
+    FixDayResult result = FixDayResult::Failed;
     try {
-        // This is checked again once our lock is set; another holder beside ours leaves the day
-        // untouched.
-        if (const std::optional<QString> other = db::OtherLockHolder(modules, employee, db::WorkWeekLock, user)) {
-            const QString text = QStringLiteral("Unable to fix day of %1 on %2 as it is locked by user %3")
-                                     .arg(employee, date.toDateText(), *other);
-            s.messages.LogMessage(text);
-            if (s.addActionItem)
-                s.addActionItem(QStringLiteral("Yes"), text, 1006);
-            result = FixDayResult::Locked;
-        } else {
-            const EmployeeWeek week = WeekOfDate(modules, employee, date, true);
-            bool hasWeek = false;
-            try {
-                clearDay(modules, employee, date, week.weekDate, now);
-                db::SystemKeys keys(modules);
-                db::EmployeeHours hours(modules, keys);
-                // The week is read again after clearing, through a new EmployeeHours outside the
-                // unit. The template is applied only when a week row exists.
-                hasWeek = hours.week(employee, week.weekDate).work.has_value();
-            } catch (const std::exception& error) {
-                reportEngineError(modules, errorText(error), QStringLiteral("Error in delete day,1006"), 1006);
-                result = FixDayResult::Failed;
-            }
-            if (result == FixDayResult::Fixed && hasWeek &&
-                !ApplyDayTemplate(modules, employee, date.weekdayName(), week.weekTemplate, QStringLiteral("False"),
-                                  date, week.weekDate))
-                result = FixDayResult::Failed;
-            // The recalculation runs only when the clearing and the template both succeeded.
-            if (result == FixDayResult::Fixed && s.recalculate)
-                s.recalculate(employee, date.date(), week.weekDate);
-        }
+        result = fixLockedDay(s, employee, date, now, user);
     } catch (const std::exception& error) {
-        reportEngineError(modules, errorText(error), QStringLiteral("Error in fix day"), 1006);
-        result = FixDayResult::Failed;
+        reportFixDayFailure(modules, error, QStringLiteral("Error in fix day"));
     }
     // Every path after SetLock reaches this removal. The note is dropped only when the removal
     // succeeded, so a lock that stays is still noted for the next start.
@@ -252,7 +268,7 @@
                 fixed += FixDay(m_s, staffNo, date, now) == FixDayResult::Fixed;
             }
         } catch (const std::exception& error) {
-            reportEngineError(m_s.modules, errorText(error), QStringLiteral("Error in fix day"), 1006);
+            reportFixDayFailure(m_s.modules, error, QStringLiteral("Error in fix day"));
         }
     }
     return fixed;
@@ -268,7 +284,7 @@
     try {
         cycles = db::FixDayRepository(m_s.modules).cycleTemplates();
     } catch (const std::exception& error) {
-        reportEngineError(m_s.modules, errorText(error), QStringLiteral("Error in fix day"), 1006);
+        reportFixDayFailure(m_s.modules, error, QStringLiteral("Error in fix day"));
         return 0;
     }
     int fixed = 0;
